When a DXF file is refused, the message only quotes the text it could not use. That is little help when the text looks almost right: a coordinate with a decimal comma, an integer written as a real or too large, a handle with a 0x prefix or too many digits, a numeric group code outside the permitted range, or a line holding zero bytes or stray carriage returns. In these cases the message should also say briefly what is wrong, after its present wording. Which files are accepted must not change, and lookups with a fallback should not pay for messages nobody reads.

The messages for refused text come from two places. `badValue` names the expected kind, the group code and the quoted value, and `next()` says that a group code is expected and quotes the line. Both stop at the quotation. For text such as "abc" in a numeric field that is sufficient, because the reader sees at once that it is no number.

It is not sufficient when the text nearly is what the message asks for. A value "12,5" for group code 10 gives `a number expected for group code 10, found "12,5"`. Someone used to decimal commas reads that as a contradiction. The same happens with a group code line "1072": `next()` refuses it because of the comparison with 1071, yet the message says only `group code expected, found "1072"`, as if 1072 were not a number.

There is also a kind of text that the quotation hides. `Quoted` puts a '?' where a byte is not printable, so a zero byte and a carriage return look alike in the message. UTF-16 text and files whose lines end in a carriage return alone are the likely sources of such bytes, and the two need different remedies. The message is the natural place to tell them apart.

So I keep the existing wording and append a short note in parentheses when I can recognise the cause. If nothing is recognised, the note is empty and the message reads exactly as it does today. Appending is safer than rewording, because anything that looks for the beginning of a message still finds it. A comparison of a whole message for one of the recognised cases would notice the difference, and that difference is the one wanted.

The other route would be to accept these texts: read the comma as a point, or strip the 0x. I decide against it. "1,234" may be a decimal or a thousands grouping, and a drawing loaded with silently guessed coordinates is worse than one refused with a clear reason. The number parsers are also declared as the one home of number text, so leniency, if it were ever wanted, belongs there and not in the tag reader. All parse conditions therefore stay as they are.

For reals, `RealNote` replaces the first comma with a point and asks `ParseReal` again. Only if that succeeds does it mention the comma. "12,5" becomes "12.5", parses, and the message ends in `found "12,5" (comma in place of the decimal point)`. "1,2,3" becomes "1.2,3", which still is no number, so no note appears and nothing misleading is said. Letting the parser decide avoids a second definition of what a number looks like.

For integers, `IntegerNote` also relies on `ParseReal`. Text that the integer parser refuses but the real parser accepts is either a real or an integer too large for `long long`. The characters separate the two: if there are only blanks, signs and digits, the note is "out of range", otherwise it is "a real number". With group code 70, "1.0" gives `an integer expected for group code 70, found "1.0" (a real number)`, while "99999999999999999999" gets the range note.

For handles, `HandleNote` first trims blanks and a leading plus sign, since the parser is documented to accept those. It then recognises a 0x prefix followed by something that parses as a handle, and text made purely of hexadecimal digits that is longer than sixteen. Sixteen digits is what an `unsigned long long` of 64 bits holds. A longer text with leading zeros is probably accepted by the parser anyway, and then this function is never reached. A blank value returns early with no note, so the later indexing never touches empty text.

In `next()` I need to know whether the line was a number at all, so the result of `ParseGroupCode` goes into `isNumber` before the range test. If it was a number, the note gives the permitted range. Otherwise `IntegerNote` applies, which is useful when pairs are out of step and a coordinate such as "1.0" stands where a group code should be. The upper limit becomes `kLastGroupCode`, so the test and the message cannot drift apart. The blank-line check after the last pair keeps its place ahead of the throw, so trailing blank lines still end the text quietly.

`ByteNote` has priority over the other notes, and `Described` is where that priority is decided. A line with zero bytes is not a number with some small defect; the encoding is the cause, and any other note would distract. Zero bytes are tested before carriage returns because a UTF-16 line can hold both: the carriage return of its line end is followed by a zero byte. Since both message sites go through `Described`, the rule is the same for group codes and values.

`CheckFirstGroupCode` probably benefits without any change of its own, since it reads the start of a file through `next()`, and the document reader calls it on the head of a file. That is where the note about zero bytes or carriage returns matters most, because the wrong encoding shows in the very first line.

`IntegerOr` and `HandleOr` need attention as well. Today they call the raising function and catch `FormatError`, so each refused value builds a complete message that is thrown away. With the notes, that failure path would also parse the text again. Callers such as the kept-record code use these functions on record after record, where a missing or odd value is ordinary. Both functions can ask the parser directly and return the fallback when it refuses. The condition is the same one that `IntegerOf` and `HandleOf` test, so the results are identical, and the declared promise of not raising is kept more plainly.

The cost on the successful path is nothing worth measuring. The notes are arguments of `badValue`, which is reached only after a parser has refused, and in `next()` the note is built just before the throw. The only new step for a good pair is storing one `bool`.

A test should pin down one message per note: "12,5" as a real, "1.0" and "99999999999999999999" as integers, "0x1F" and seventeen F digits as handles, "1072" and "-1" as group codes, and one line each with a zero byte and an inner carriage return. It should also check that "abc" keeps its present message in full and that the reported line number is still `tag.line + 1` for a value. For the fallback functions, a good value and a refused one each are enough.

@@ -15,10 +15,66 @@
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-[[noreturn]] void badValue(const Tag& tag, const char* kind)
+constexpr long long kLastGroupCode = 1071;
+
+// The notes say why a text that looks almost right was refused; an empty note adds nothing.
+
+// Quoted shows zero bytes and carriage returns as '?', like any other unprintable byte.
+std::string ByteNote(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return " (zero bytes in the line: binary data or UTF-16 text)";
+    if (text.find('\r') != std::string_view::npos)
+        return " (carriage return inside the line: lines end with LF or CRLF)";
+    return "";
+}
+
+std::string RealNote(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return "";
+    std::string pointed(text);
+    pointed[comma] = '.';
+    double value = 0.0;
+    return ParseReal(pointed, value) ? " (comma in place of the decimal point)" : "";
+}
+
+std::string IntegerNote(std::string_view text)
+{
+    double value = 0.0;
+    if (!ParseReal(text, value))
+        return "";
+    const bool onlyDigits = text.find_first_not_of(" \t+-0123456789") == std::string_view::npos;
+    return onlyDigits ? " (out of range)" : " (a real number)";
+}
+
+std::string HandleNote(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string_view::npos)
+        return "";
+    text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    unsigned long long value = 0;
+    const std::string_view prefix = text.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") && ParseHandle(text.substr(2), value))
+        return " (handles carry no 0x prefix)";
+    if (text.size() > 16 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return " (more than 16 hexadecimal digits)";
+    return "";
+}
+
+// The refused text in quotes with its note; wrong bytes explain more than the kind of value does.
+std::string Described(std::string_view text, const std::string& note)
+{
+    const std::string byteNote = ByteNote(text);
+    return Quoted(text) + (byteNote.empty() ? note : byteNote);
+}
+
+[[noreturn]] void badValue(const Tag& tag, const char* kind, const std::string& note)
 {
     throw FormatError{tag.line + 1, std::string(kind) + " expected for group code " +
-                                        std::to_string(tag.code) + ", found " + Quoted(tag.value)};
+                                        std::to_string(tag.code) + ", found " + Described(tag.value, note)};
 }
 } // namespace
 
@@ -83,12 +139,15 @@
     if (!nextLine(codeLine))
         return false;
     long long code = 0;
-    if (!ParseGroupCode(codeLine, code) || code < 0 || code > 1071)
+    const bool isNumber = ParseGroupCode(codeLine, code);
+    if (!isNumber || code < 0 || code > kLastGroupCode)
     {
         // Blank lines after the last pair are no pair.
         if (codeLine.find_first_not_of(" \t") == std::string_view::npos && m_pos >= m_text.size())
             return false;
-        throw FormatError{m_line, "group code expected, found " + Quoted(codeLine)};
+        const std::string note =
+            isNumber ? " (group codes are 0 to " + std::to_string(kLastGroupCode) + ")" : IntegerNote(codeLine);
+        throw FormatError{m_line, "group code expected, found " + Described(codeLine, note)};
     }
     tag.code = static_cast<int>(code);
     tag.line = m_line;
@@ -124,7 +183,7 @@
 {
     double value = 0.0;
     if (!ParseReal(tag.value, value))
-        badValue(tag, "a number");
+        badValue(tag, "a number", RealNote(tag.value));
     return value;
 }
 
@@ -132,7 +191,7 @@
 {
     long long value = 0;
     if (!ParseInteger(tag.value, value))
-        badValue(tag, "an integer");
+        badValue(tag, "an integer", IntegerNote(tag.value));
     return value;
 }
 
@@ -140,30 +199,19 @@
 {
     unsigned long long value = 0;
     if (!ParseHandle(tag.value, value))
-        badValue(tag, "a handle");
+        badValue(tag, "a handle", HandleNote(tag.value));
     return value;
 }
 long long IntegerOr(const Tag& tag, long long fallback)
 {
-    try
-    {
-        return IntegerOf(tag);
-    }
-    catch (const FormatError&)
-    {
-        return fallback;
-    }
+    // Not through IntegerOf: its message would be composed only to be dropped.
+    long long value = 0;
+    return ParseInteger(tag.value, value) ? value : fallback;
 }
 
 unsigned long long HandleOr(const Tag& tag, unsigned long long fallback)
 {
-    try
-    {
-        return HandleOf(tag);
-    }
-    catch (const FormatError&)
-    {
-        return fallback;
-    }
+    unsigned long long value = 0;
+    return ParseHandle(tag.value, value) ? value : fallback;
 }
 } // namespace dxf::detail
